Several checks in the sort tests can pass although the sort is wrong. The helper that sorts members does not notice when an element is lost or handed out twice, and the order of two members with the same surname is not visible in its result. A name missing from a result can still satisfy a position check. The reference order in the byte-by-byte test comes from the program's own comparison, so a fault there goes unseen. Please make these checks fail for such faults, and have the tests on the announced number and on Swedish comparison verify element numbers too.

The helper ordered opens a sort, adds one element per member with the member's index as its number, runs the sort and then calls SortNext once per member. It uses only the number that comes back, looks up ms at that index and keeps the surname. It ignores the text of the element, and it does not ask whether the same index has already appeared.

That matters because SortNext answers number 0 and an empty text after the last element, and 0 is also the index of the first member. Take the surnames Öberg, Berg and Alm, sorted ascending by surname, and suppose the sort loses Öberg. The present loop reads Alm with number 2 and Berg with number 1, then gets the end answer with number 0 and turns it into ms[0], which is Öberg. The resulting list is Alm, Berg, Öberg, exactly what a correct sort gives, so a test built on it passes.

The cure is to check the elements where they are read. I want one function, drained, that reads as many elements as there are texts and demands three things of each: the number is an index into the texts, it has not come out before, and the text is the one added under that number. In the example above the third read then fails on the text, because an empty text is not the sort text of Öberg. If a different member were lost, number 0 would come out twice and fail on that count as well.

A number outside the range needs care, since using it as an index would read past the end of the vector. A negative int16_t becomes a very large value when cast to std::size_t, so a single comparison with texts.size() covers both directions. In that case I report a failure and go on to the next element, which leaves the result shorter than expected and keeps the test from crashing.

The helper also hides information by returning surnames only. In the test with three priorities, the expected list ends with Berg, Berg, and swapping the two Bergs gives the same list. The existing comparison of their sort texts shows that the keys differ in the right direction, but not that the sort puts these two members in that order. I therefore split the helper: orderedIndexes gives the indexes into ms, and ordered turns them into surnames, so its callers keep the same interface. For that test the expected indexes are 1, 3, 2, 0, which are Alm, Öst, Berg Al and Berg Bo.

The byte-by-byte test has a different weakness. It builds want by sorting a copy of the texts with CompareSortTexts. SortRun probably goes through the same function, so a fault in it would arrange got and want in the same wrong way. Suppose CompareSortTexts compared signed chars. The text "\x80" would then count as -128 and come before "b" in both lists, and EXPECT_EQ(got, want) would still hold.

An independent reference is already at hand, because Text is std::string. Its less-than operator compares characters as unsigned char, even where plain char is signed, and it puts a text before any longer text that begins with it. This is the order that the header promises for CompareSortTexts. With std::sort and no comparator, want has "b" before "\x80", so a signed comparison in the program makes the two lists differ. I considered a hand-written comparison loop in the test, but that would only be one more place for the same mistake.

Dropping CompareSortTexts from the reference would lose the little that the test says about it, so I check the function separately against the independent order. For each pair of neighbours in want, the result must be 0 when the texts are equal and negative otherwise. Asking for the exact sign, and not merely for a value of at most 0, also catches a comparison that calls two different texts equal.

The same test reads its elements in its own loop. That loop does compare each text with the number, but with two equal texts "ab" at indexes 2 and 7 it accepts number 2 twice and never misses 7. Reading through drained closes that gap. I still do not compare the numbers with a fixed list, since equal texts may come out in either order.

In the test of small letters and accents, pos returns the distance from the beginning to whatever std::find answers. For a missing name that is got.size(), which is larger than any real position, so a check such as pos("Bä") < pos("Bö") passes when Bö is absent. The checks in drained make a lost member unlikely to get this far, but a surname that comes back with a changed letter would still slip through. So pos has to fail by itself when the name is not there. While there, I also want BÅ placed after Bz, because at present only the small Bå is compared with Bz.

The test that announces two elements looks at the text of the first result and the number of the second, so neither element is checked as a whole. With "b" as number 1 and fifty a's as number 2, the first result must be number 2 with forty a's, and the second must be number 1 with "b". A further read must give number 0, which shows that the ignored element 3 does not turn up at the end. These reads stay outside drained, because there the text that comes back is deliberately shorter than the one added.

The Swedish comparison test collects only texts, so numbers that had become detached from them would go unnoticed. Keeping the ANSI texts in a vector lets it read through drained as well, and the expected list of names stays the same. None of this asks anything new of the sort: the expectations follow from the header's description and from checks that already exist. The int16_t limit on indexes also still applies, so the remark about 32767 belongs with the function that makes the cast.

@@ -33,17 +33,47 @@
     return m;
 }
 
-// Sorts members by their output sort text and answers their surnames.
-std::vector<std::string> ordered(const std::vector<MedlRec>& ms, const SortSpec& spec) {
+// Reads one element per text from a sort that has run and answers the numbers in sorted order.
+// The elements must have been added with their index in texts as the number. Each number has to
+// come out once and with its own text: after the last element SortNext answers number 0, which
+// would otherwise pass for the first element when one is lost.
+std::vector<std::size_t> drained(Sort& s, const std::vector<Text>& texts) {
+    std::vector<bool> seen(texts.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SortElement e = s.SortNext();
+        // A negative number becomes a very large index here and is refused as well.
+        const auto n = static_cast<std::size_t>(e.number);
+        if (n >= texts.size()) {
+            ADD_FAILURE() << "number " << e.number << " at position " << i;
+            continue;
+        }
+        EXPECT_FALSE(seen[n]) << "number " << n << " again at position " << i;
+        EXPECT_EQ(e.text, texts[n]) << "number " << n;
+        seen[n] = true;
+        order.push_back(n);
+    }
+    return order;
+}
+
+// Sorts members by their output sort text and answers their indexes in ms.
+std::vector<std::size_t> orderedIndexes(const std::vector<MedlRec>& ms, const SortSpec& spec) {
     // Each element carries its index in ms as its number, which leads from the sorted texts back
     // to the members. The index is cast to 16 bits, so it must not exceed 32767.
     test::RecordingUi ui;
     Sort s(ui);
-    EXPECT_TRUE(s.SortOpen(static_cast<int32_t>(ms.size())));
-    for (std::size_t i = 0; i < ms.size(); ++i) s.SortAdd({static_cast<int16_t>(i), SortText(ms[i], spec)});
+    std::vector<Text> texts;
+    for (const MedlRec& m : ms) texts.push_back(SortText(m, spec));
+    EXPECT_TRUE(s.SortOpen(static_cast<int32_t>(texts.size())));
+    for (std::size_t i = 0; i < texts.size(); ++i) s.SortAdd({static_cast<int16_t>(i), texts[i]});
     s.SortRun();
+    return drained(s, texts);
+}
+
+// The same order, given as surnames.
+std::vector<std::string> ordered(const std::vector<MedlRec>& ms, const SortSpec& spec) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < ms.size(); ++i) out.push_back(U(ms[static_cast<std::size_t>(s.SortNext().number)].Efternamn()));
+    for (const std::size_t i : orderedIndexes(ms, spec)) out.push_back(U(ms[i].Efternamn()));
     return out;
 }
 
@@ -124,11 +154,17 @@
     const auto got = ordered(ms, only(1, 1));
     // Pairs of positions are compared instead of the whole list, because the order of names with
     // equal weights, such as Bå and BÅ, is left open.
-    auto pos = [&](const char* n) { return std::find(got.begin(), got.end(), n) - got.begin(); };
+    // A missing name would get the position after the last one and so pass as the later of a pair.
+    auto pos = [&](const char* n) {
+        const auto it = std::find(got.begin(), got.end(), n);
+        EXPECT_TRUE(it != got.end()) << n << " is missing";
+        return it - got.begin();
+    };
     EXPECT_LT(pos("Bé"), pos("Bf"));
     EXPECT_LT(pos("Bf"), pos("Bü"));
     EXPECT_LT(pos("Bü"), pos("Bz"));
     EXPECT_LT(pos("Bz"), pos("Bå"));
+    EXPECT_LT(pos("Bz"), pos("BÅ"));
     EXPECT_LT(pos("BÅ"), pos("Bä"));
     EXPECT_LT(pos("Bå"), pos("Bä"));
     EXPECT_LT(pos("Bä"), pos("Bö"));
@@ -171,7 +207,9 @@
     EXPECT_EQ(SortText(ms[0], spec).size(), 18u);
     const auto got = ordered(ms, spec);
     EXPECT_EQ(got, (std::vector<std::string>{"Alm", "Öst", "Berg", "Berg"}));
-    // The two Bergs are told apart by the first name at priority 3.
+    // The two Bergs are told apart by the first name at priority 3. Their surnames do not show
+    // which is which, so the indexes are compared: Al is ms[2] and Bo is ms[0].
+    EXPECT_EQ(orderedIndexes(ms, spec), (std::vector<std::size_t>{1, 3, 2, 0}));
     EXPECT_LT(CompareSortTexts(SortText(ms[2], spec), SortText(ms[0], spec)), 0);
 }
 
@@ -216,16 +254,19 @@
     ASSERT_TRUE(s.SortOpen(static_cast<int32_t>(texts.size())));
     for (std::size_t i = 0; i < texts.size(); ++i) s.SortAdd({static_cast<int16_t>(i), texts[i]});
     s.SortRun();
+    // The number must travel with its text, which drained checks. Equal texts may come out in
+    // either order, so the numbers are not compared with a fixed list.
     std::vector<Text> got;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SortElement e = s.SortNext();
-        // The number must travel with its text. Equal texts may come out in either order, so the
-        // numbers are not compared with a fixed list.
-        EXPECT_EQ(e.text, texts[static_cast<std::size_t>(e.number)]);
-        got.push_back(e.text);
-    }
+    for (const std::size_t n : drained(s, texts)) got.push_back(texts[n]);
+    // The reference order does not come from CompareSortTexts, since a fault there could put both
+    // lists in the same wrong order. The < of std::string compares the bytes as unsigned char and
+    // puts a prefix first.
     std::vector<Text> want = texts;
-    std::sort(want.begin(), want.end(), [](const Text& a, const Text& b) { return CompareSortTexts(a, b) < 0; });
+    std::sort(want.begin(), want.end());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        const int c = CompareSortTexts(want[i - 1], want[i]);
+        EXPECT_TRUE(want[i - 1] == want[i] ? c == 0 : c < 0) << "at position " << i << ": " << c;
+    }
     EXPECT_EQ(got, want);
     // Reading past the last element gives number 0 and an empty text. 0 is also a number in use
     // here, so a caller has to count its reads.
@@ -243,8 +284,14 @@
     s.SortAdd({3, "a"});  // ignored: two were announced
     EXPECT_EQ(s.held(), 2);
     s.SortRun();
-    EXPECT_EQ(s.SortNext().text, Text(40, 'a'));
-    EXPECT_EQ(s.SortNext().number, 1);
+    const SortElement first = s.SortNext();
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(first.text, Text(40, 'a'));
+    const SortElement second = s.SortNext();
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.text, "b");
+    // The ignored element does not turn up after the two that were held.
+    EXPECT_EQ(s.SortNext().number, 0);
 }
 
 TEST(SortFacility, RefusesTooManyElementsTooManyOpenSortsAndShortMemory) {
@@ -297,12 +344,14 @@
     Sort s(ui);
     const std::vector<std::string> names = {"Öberg Per", "Åberg Eva", "Ärlig Bo", "Berg Anna", "berg Anna"};
     ASSERT_TRUE(s.SortOpen(5));
-    for (std::size_t i = 0; i < names.size(); ++i) s.SortAdd({static_cast<int16_t>(i), A(names[i])});
+    std::vector<Text> texts;
+    for (const std::string& name : names) texts.push_back(A(name));
+    for (std::size_t i = 0; i < texts.size(); ++i) s.SortAdd({static_cast<int16_t>(i), texts[i]});
     // The texts were added without collation, so the comparison has to apply the Swedish order
     // itself; by bytes Ärlig would come before Åberg.
     s.SortRun(SortCompare::Swedish);
     std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) got.push_back(U(s.SortNext().text));
+    for (const std::size_t n : drained(s, texts)) got.push_back(U(texts[n]));
     EXPECT_EQ(got, (std::vector<std::string>{"Berg Anna", "berg Anna", "Åberg Eva", "Ärlig Bo", "Öberg Per"}));
 }
 
